The text file tests leave three documented behaviours of line splitting unchecked: a lone CR ending a line, reading no more than a requested number of lines, and taking lines one at a time with their line numbers. Please cover these three, including how an undecodable line counts, and correct the opening description, which mentions CR LF and LF alone. A regression there could misnumber or merge lines unnoticed.

The opening comment says that DecodeTextLines splits raw bytes on CR LF or LF. The declarations promise more than that. A lone CR also ends a line, DecodeTextLines takes an optional maxLines, and both it and TextLineReader follow the same splitting rules. TextLineReader also has a LineNumber that a caller can read after each call to Next. The suite does not exercise any of this, so the comment is incomplete and these promises could break without a failing test.

I want direct cases for each promise rather than a larger input in an existing test, because a failure should name the rule that broke. Going through ReadTextFile would also be possible, but that adds a temporary folder and file access to something that is purely about bytes. TextLineReader needs its own test, since the vector from DecodeTextLines carries no line numbers and does not show what happens when a caller passes the same TextLine to Next repeatedly.

For line ends, the useful input mixes the forms: "a\rb\r\nc\n\rd" should give "a", "b", "c", an empty line and "d". The CR after "a" stands alone, the CR LF after "b" counts once, and the LF followed by CR counts as two line ends. A splitter that knows just CR LF and LF, as the present comment describes it, would keep "a\rb" together and return three lines instead of five. The input "a\r" pins down that a final lone CR adds no empty line.

For the limit, "\x81\nb\nc" with a maximum of 2 should return the undecodable first line and then "b". This shows that an invalid line uses up one of the requested lines; if it were skipped, the result would be "b" and "c", and positions would shift. A maximum of 0 gives no lines, and a maximum of 10 gives the three lines that exist. These follow from the declaration, which speaks of the first maxLines lines.

For the reader, LineNumber should be 0 before the first call, then 1, 2 and 3 over a valid line, an undecodable one and "林". I pass the same TextLine each time, so the test also catches stale state: the text must be empty on the invalid line, and valid must be true again on the line after it. Once Next returns false, LineNumber should still be 3, because it is documented as the number of the line given last. The opening comment has to change along with this, so that it names the lone CR, the reader and the limit. The expectations come from the declared behaviour, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 932 layer and the text file reader and writer built on it. Utf8ToCp932 and
  * Cp932ToUtf8 convert whole strings, and return an empty optional when a character or byte
- * sequence has no counterpart. DecodeTextLines splits raw bytes on CR LF or LF and marks each line
- * valid or not. WriteTextLines and WriteCp932File write CP932 with CR LF and report a
+ * sequence has no counterpart. TextLineReader splits raw bytes on CR LF, LF or a lone CR and marks
+ * each line valid or not, one line per call; DecodeTextLines collects those lines, up to a limit
+ * if one is given. WriteTextLines and WriteCp932File write CP932 with CR LF and report a
  * TextFileError, leaving an existing file as it was when they fail. ReadTextFile reads such a file
  * back. Each test works inside its own TempDir.
  */
@@ -72,6 +73,49 @@
     EXPECT_EQ(mixed[2].text, "林");
 }
 
+TEST(DecodeTextLines, LoneCrEndsALine) {
+    // CR LF counts as one line end, but LF followed by CR as two, with an empty line between.
+    auto lines = DecodeTextLines("a\rb\r\nc\n\rd");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].text, "a");
+    EXPECT_EQ(lines[1].text, "b");
+    EXPECT_EQ(lines[2].text, "c");
+    EXPECT_EQ(lines[3].text, "");
+    EXPECT_EQ(lines[4].text, "d");
+    EXPECT_EQ(DecodeTextLines("a\r").size(), 1u);
+}
+
+TEST(DecodeTextLines, StopsAtTheGivenNumberOfLines) {
+    // An undecodable line counts towards the limit like any other.
+    auto lines = DecodeTextLines("\x81\nb\nc", 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].valid);
+    EXPECT_EQ(lines[1].text, "b");
+    EXPECT_EQ(DecodeTextLines("a\nb\nc", 0).size(), 0u);
+    EXPECT_EQ(DecodeTextLines("a\nb\nc", 10).size(), 3u);
+}
+
+TEST(TextLineReader, GivesOneLinePerCallWithItsNumber) {
+    TextLineReader reader("a\r\n\x81\r\n\x97\xd1\r\n");
+    // The same TextLine is passed each time, so nothing of an earlier line may remain in it.
+    TextLine line;
+    EXPECT_EQ(reader.LineNumber(), 0);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.text, "a");
+    EXPECT_EQ(reader.LineNumber(), 1);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_FALSE(line.valid);
+    EXPECT_EQ(line.text, "");
+    EXPECT_EQ(reader.LineNumber(), 2);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_TRUE(line.valid);
+    EXPECT_EQ(line.text, "林");
+    EXPECT_EQ(reader.LineNumber(), 3);
+    // At the end the number stays that of the last line given.
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(reader.LineNumber(), 3);
+}
+
 TEST(TextFile, WritesCp932WithCrLfAndReadsItBack) {
     TempDir dir;
     std::string path = dir.File("t.txt");
